The helpers that work out file-system names repeat themselves. The code that takes the last part of a line is spelled out separately for the /proc/filesystems text and for the modules.dep text. The line loop tests for a missing newline in a separate step, and the magic-number fallback converts the same statfs field twice and formats hexadecimal inline. Please tidy this so that each of these steps is written once and the lookups read plainly. Results must stay exactly as they are, because the rescue engine, the mount guard and the benchmarks depend on these names.

The two text predicates, listsFileSystem and listsModule, do the same kind of work. Each passes a lambda to anyLine, and each lambda first cuts the line down to the part it cares about. In listsFileSystem that part follows the last tab, and in listsModule it follows the last slash of the text before the colon. Both spell this out with rfind, a comparison with npos and a conditional substr, so the same three-way expression exists twice with only the separator and the variable names changed.

That repetition is the main thing I want to remove. It is not wrong today, but a reader has to compare the two versions to see that they agree, and the comparison with npos takes more room than the idea behind it. A single helper, afterLast, can take the text and the separator. Because npos is the largest value of an unsigned type, npos + 1 wraps to 0, so text.substr(text.rfind(separator) + 1) returns the whole text when the separator is absent. I will say so in a comment, since the wrap is easy to mistake for an oversight.

The substr call is also safe at the other end. If the separator is the last character, rfind returns size() - 1, the start position becomes size(), and substr accepts that and returns an empty view. The present conditional form gives the same empty view for that input, because it calls substr(tab + 1) with the same position.

On top of afterLast I want to separate what a line names from the search for it. A small function, fileSystemInLine, will return the name in a /proc/filesystems line, and moduleFileInLine will return the file name in a modules.dep line. The lambda in listsFileSystem then becomes a single comparison, and the one in listsModule keeps only its rule about the .ko suffix. I could fold everything into one generic matcher instead, but the two predicates compare differently: one wants equality and the other a prefix followed by ".ko". A shared matcher would need a parameter for that and would be harder to read than two short functions.

The trimming loop in listsFileSystem strips spaces and carriage returns from the end of the field one character at a time. find_last_not_of(" \r") finds the last character worth keeping, and adding 1 gives the length to keep. If the field is empty or holds only those two characters, the result is npos, the sum is 0, and the name is empty, which is also where the loop stops. The characters trimmed are the same two, and a trailing tab is still treated as a separator rather than as padding.

A concrete line shows that nothing moves. For "nodev\tsysfs\r" the present lambda finds the tab at index 5, takes "sysfs\r", drops the carriage return and compares "sysfs" with name. With the helpers, afterLast returns "sysfs\r" from position 6, find_last_not_of returns 4, and the first five characters are again "sysfs". For a bare "ext4" there is no tab, so both forms keep the whole line.

For modules.dep, take the line "kernel/fs/fat/vfat.ko.xz: kernel/fs/fat/fat.ko.xz" and the name "vfat". Today the text before the colon is cut first, its last slash is at index 13, and file becomes "vfat.ko.xz". moduleFileInLine must keep that order: cut at the colon, then look for the slash. If it looked for the slash first, it would land in the dependency list and return "fat.ko.xz", which would change the answer. A line without a colon is kept whole by substr(0, npos), both now and afterwards.

anyLine itself carries a small complication. It keeps the result of find in end, uses it to form the line, tests it again for npos to break out, and otherwise removes end + 1 characters. The loop already ends when text is empty, so the separate break only covers a final line without a newline. Removing std::min(line.size() + 1, text.size()) characters handles both cases and leaves the while condition as the single way to run out of text. This needs <algorithm> for std::min.

For the text "ext4" without a newline, the present code gets npos, calls take once and breaks. The simplified loop calls take once with the same view, then removes min(5, 4), which is 4 characters, and stops because text is empty. For "a\nb" it removes min(2, 3) characters after the first line and then sees "b". Blank lines in the middle still reach take as empty views, because the loop tests text and not line.

fileSystemNameOf has the other repetition. After the mount table gives no name, it casts sfs.f_type to std::uint64_t for fileSystemNameForMagic, and then casts the same field again for to_chars. I will cast it once into magic and move the formatting into hexText, so the tail of the function says only that the name comes from the magic number and, failing that, from its hexadecimal form. An unknown value such as 0x1234 gives "0x1234" under both forms, since the base, the buffer and the prefix stay the same. I prefer to keep to_chars over a string stream with std::hex, because stream output follows the global locale and to_chars does not.

The order of the answers in that function matters and must not change. The name from the mount still wins, the name from the magic number comes second, and the hexadecimal text is last. The rescue engine reads this result through value_or(""), so an unknown type has to remain a non-empty hexadecimal string rather than become an empty optional.

In kernelMounts there is one more leftover: a variable called modules holds only the directory, ending in a slash, and the file name is appended where it is used, once. Building the full path of modules.dep in one string is simpler and produces the same path. The early return when uname fails stays, and so does the comment explaining why only modules.dep can add a file system. I do not want to touch how the file is read, because that would be a different question about error behaviour.

No signature changes, so callers such as the mount guard, which asks kernelMounts("vfat"), need nothing. The table-driven tests of listsFileSystem and listsModule are the right place to hold this steady. If they lack such rows, the useful ones are a last line without a newline, a field with a trailing carriage return, a line without a tab, and a module that appears only after the colon as a dependency and must not match.

@@ -6,6 +6,7 @@
 #include <sys/utsname.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -39,13 +40,11 @@
 template <typename Take> bool anyLine(std::string_view text, Take take)
 {
     while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = text.substr(0, text.find('\n'));
         if (take(line))
             return true;
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+        // The last line may have no '\n' to drop.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
     return false;
 }
@@ -58,26 +57,48 @@
     return text.str();
 }
 
+// The part of `text` after its last `separator`; all of it without one.
+std::string_view afterLast(std::string_view text, char separator)
+{
+    // npos + 1 is 0, so a missing separator keeps the whole text.
+    return text.substr(text.rfind(separator) + 1);
+}
+
+// The name in a /proc/filesystems line, "nodev\tsysfs" or "\text4": its last
+// field, less any trailing spaces and carriage returns.
+std::string_view fileSystemInLine(std::string_view line)
+{
+    const std::string_view field = afterLast(line, '\t');
+    return field.substr(0, field.find_last_not_of(" \r") + 1);
+}
+
+// The module's file name in a modules.dep line: "vfat.ko.xz" for
+// "kernel/fs/fat/vfat.ko.xz: …". What follows the colon are dependencies.
+std::string_view moduleFileInLine(std::string_view line)
+{
+    return afterLast(line.substr(0, line.find(':')), '/');
+}
+
+// `value` in hexadecimal, with its "0x".
+std::string hexText(std::uint64_t value)
+{
+    char hex[24];
+    auto r = std::to_chars(hex, hex + sizeof hex, value, 16);
+    return "0x" + std::string(hex, r.ptr);
+}
+
 }  // namespace
 
 bool listsFileSystem(std::string_view procFilesystems, std::string_view name)
 {
-    return anyLine(procFilesystems, [name](std::string_view line) {
-        // "nodev\tsysfs" or "\text4": the name is the last field.
-        auto tab = line.rfind('\t');
-        std::string_view field = tab == std::string_view::npos ? line : line.substr(tab + 1);
-        while (!field.empty() && (field.back() == ' ' || field.back() == '\r'))
-            field.remove_suffix(1);
-        return field == name;
-    });
+    return anyLine(procFilesystems,
+                   [name](std::string_view line) { return fileSystemInLine(line) == name; });
 }
 
 bool listsModule(std::string_view modulesText, std::string_view name)
 {
     return anyLine(modulesText, [name](std::string_view line) {
-        std::string_view path = line.substr(0, line.find(':'));
-        auto slash = path.rfind('/');
-        std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        const std::string_view file = moduleFileInLine(line);
         // "vfat.ko", "vfat.ko.xz", "vfat.ko.zst" …
         return file.starts_with(name) && file.substr(name.size()).starts_with(".ko");
     });
@@ -92,10 +113,10 @@
     struct utsname u {};
     if (::uname(&u) != 0)
         return false;
-    const std::string modules = std::string("/lib/modules/") + u.release + "/";
+    const std::string modulesDep = std::string("/lib/modules/") + u.release + "/modules.dep";
     // A built-in file system is always in /proc/filesystems: only modules.dep
     // can add one.
-    return listsModule(fileText(modules + "modules.dep"), name);
+    return listsModule(fileText(modulesDep), name);
 }
 
 std::string fileSystemNameForMagic(std::uint64_t magic)
@@ -116,12 +137,9 @@
     std::string byMount = fileSystemName("/proc/self/fd/" + std::to_string(fd));
     if (!byMount.empty())
         return byMount;
-    std::string byMagic = fileSystemNameForMagic(static_cast<std::uint64_t>(sfs.f_type));
-    if (!byMagic.empty())
-        return byMagic;
-    char hex[24];
-    auto r = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint64_t>(sfs.f_type), 16);
-    return "0x" + std::string(hex, r.ptr);
+    const auto magic = static_cast<std::uint64_t>(sfs.f_type);
+    const std::string byMagic = fileSystemNameForMagic(magic);
+    return byMagic.empty() ? hexText(magic) : byMagic;
 }
 
 }  // namespace halvora::platform
